The tests for SelectColorMap accept a refused selection as soon as the fade level differs from kFadeStart. A refusal that moved a slot, consumed the waiting request or drew a random number would mostly pass. Refused timed, forced and immediate selections should be shown to leave the slots, request, fade level and random sequence alone, even when a fade is waiting to start. Please also pin down the first and last number of each uniform slot, the last slot of each band, a draw avoiding the slot drawn before it, and longer or repeated steps back.

The fixture's helper Selects calls SelectColorMap and returns mClut.fadeLevel == kFadeStart. That answers the question "did a fade begin?", and the refusal checks reuse it as EXPECT_FALSE(Selects(...)). A refusal is therefore judged by one field only. SelectColorMap also has currentSlot, lastSlot and request within its reach, and it draws from the process-wide platform::Rand, so a great deal could go wrong while the fade level looks right.

The test for a timed change shows the gap best. It sets request to 1, asks for a timed selection in the held mode at 6.0, and notes that a request is waiting. The only thing checked there is that no fade begins. If the refused call cleared request on its way out, the user's key press would be lost and that line would still pass. Selection.h says a request stands until a selection takes it, so a refusal has to leave it at 1.

The return value of Selects is also ambiguous at one level. Suppose fadeLevel is already kFadeStart, which is 255, because a slot has been chosen and its fade has not taken its first step. A timed selection that is correctly refused leaves 255 in place, and Selects returns true. The present helper reports a selection that never happened, so a refusal in that state cannot be expressed with it at all. The timed test tries only level 1.

I want a second helper that states what a refusal is, instead of more EXPECT_EQ lines after each call. It records the two slots, the request and the fade level, scripts the generator so that the next number is 123, makes the call, and then compares the recorded state and the next number. I call it Refuses, and it returns testing::AssertionResult, so a failure is reported at the line of the test that asked and prints the values before and after.

I considered making Selects itself stricter, but its job is to tell whether a fade began, and the positive checks need exactly that. Putting the comparison into it would mix two questions again. A std::tuple is enough for the record, because it compares with one operator and GoogleTest can print it. A named struct would need its own printing to give a readable message.

Checking for draws on every refusal is a natural extension. The held test already scripts 123 and verifies that neither of its two calls draws, so that script can move into the helper. The forced and timed refusals then get the same check. I expect them to pass, because MaySelect is a const member that decides from the flags, the mode and the clock, and SelectColorMap probably returns straight after it says no.

In the held test I give currentSlot and lastSlot the different values 11 and 12, so that a refusal that copied one to the other would show. In the forced test I add the clock at exactly 2.0 with changeTime at 2.0, which must be refused just as the timed test refuses 5.0 at 5.0. The timed test runs its fade check at levels 1, 100 and kFadeStart. With the new helper, level 255 before and 255 after counts as the refusal it is.

The immediate test claims that force with immediate overrides the held mode and a running fade. Selection.h promises more, namely that the flag acts whatever the timers say. Setting changeTime to 5.0 while the call uses the default clock of 1.0 covers that with one line, and the expected result stays true.

For uniform draws, the slot is the number times 64 divided by 32767, rounded down. Slot s therefore begins at 512 × s and ends at 512 × s + 511. Slot 62, for example, covers 31744 to 32255. Slot 63 is the exception: its run would end at 32767, but that number comes out as 64 and is taken for slot 0, as the neighbouring test for the largest draw shows. Its last number is thus 32766. Testing both ends of all 64 runs pins the scaling factor much more tightly than numbers from the middle of a run.

These ends deserve a check against float arithmetic, since kRandUnit is a float. The tightest case is 32255, which scales to about 62.99997. The distance to 63 is about 3 × 10⁻⁵, while the spacing of floats just below 63 is about 4 × 10⁻⁶, so rounding should not push it over. The first numbers are safer, because 512 × s scales to slightly more than s. Setting lastSlot to kNoIndex before each draw keeps the repeat rule out of this test.

The repeat rule needs a case of its own in which the slot to avoid comes from a real draw instead of a value set by the test. I script one selection that draws slot 40 and a second whose first number gives slot 40 again and whose next number gives slot 20. The second selection must end on 20, and the sixth scripted number must be the next one out. If a random draw failed to update lastSlot, the second selection would stop at 40. The script uses ranges of 481 numbers, which leaves plenty of seeds for the search.

The table for draws by bands has an awkward encoding. Its number column holds an int, and the loop turns 0 and 400 into the range 0 to 700, so the case that says 400 does not test 400. I prefer that each case hold a RandRange, with one named range for the first slot. The message can then print the numbers actually drawn. It is also the right place for 32766, the last number that stays inside each band. For the lower band that gives 21 plus 42, which is slot 63, whereas today's 32000 reaches only 62. The upper band gives 3 and the middle band gives 6.

For steps, the nearby test goes back twice from slot 0 and sees 63 and 62. A full walk of 130 presses of -1 mirrors the forward one, with (192 - press) % 64 as the expected slot. Longer steps back show the rule at the lower end: from 10, a request of -10 gives 0 and -11 gives 63, and from 0 a request of -63 gives 63, where a modulo would give 1. I also start one step with currentSlot at 20 and lastSlot at 40, expecting 41, and follow a preset that names slot 7 with a step to 8.

Some behaviour I leave as it is because the declarations do not settle it, such as which slot an immediate selection takes while a request waits. Guessing there could fix an accident as a rule. The new code needs only the standard headers algorithm, for std::min, and tuple. Every refusal that was checked before is still checked, now under a stricter condition, and the band cases keep their bands, numbers and slots.

@@ -11,7 +11,9 @@
 
 #include "support/RandBands.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace orvane::zephor {
@@ -38,6 +40,26 @@
     bool Selects(std::uint32_t flags, std::int32_t changeMode, double now = 1.0) {
         mClut.SelectColorMap(now, flags, changeMode);
         return mClut.fadeLevel == kFadeStart;
+    }
+
+    // What a selection may change: the slot on show, the slot chosen last, the request and the
+    // level of the fade.
+    auto State() const {
+        return std::tuple(mClut.currentSlot, mClut.lastSlot, mClut.request, mClut.fadeLevel);
+    }
+
+    // Selects; true if that is refused: State() stays as it is and no number is drawn. Unlike
+    // Selects, this can also tell when a fade is waiting to start.
+    testing::AssertionResult Refuses(std::uint32_t flags, std::int32_t changeMode, double now = 1.0) {
+        const auto before = State();
+        ScriptRand({ Exactly(123) });
+        mClut.SelectColorMap(now, flags, changeMode);
+        if (State() != before)
+            return testing::AssertionFailure()
+                   << "slot, last slot, request and level went from " << testing::PrintToString(before)
+                   << " to " << testing::PrintToString(State());
+        if (platform::Rand() != 123) return testing::AssertionFailure() << "a number was drawn";
+        return testing::AssertionSuccess();
     }
 
     // The slot that a request leads to.
@@ -52,35 +74,41 @@
 };
 
 TEST_F(SelectColorMap, HeldWithoutRequestAndForceNothingHappensNotEvenADraw) {
-    ScriptRand({ Exactly(123) });
-    EXPECT_FALSE(Selects(kSelect_AllTimed, kHeld));
-    EXPECT_FALSE(Selects(kSelect_Immediate, kHeld));
-    // The next number is still the scripted 123, so neither call drew.
-    EXPECT_EQ(platform::Rand(), 123);
+    // Two different slots, so that copying one to the other would show.
+    mClut.currentSlot = 11;
+    mClut.lastSlot = 12;
+    EXPECT_TRUE(Refuses(kSelect_AllTimed, kHeld));
+    EXPECT_TRUE(Refuses(kSelect_Immediate, kHeld));
 }
 
 TEST_F(SelectColorMap, ForceWithoutARequestIsAsGoodAsTimed) {
-    EXPECT_FALSE(Selects(kSelect_AllForced, kHeld));
+    EXPECT_TRUE(Refuses(kSelect_AllForced, kHeld));
     mClut.changeTime = 2.0;
     // With no request, force alone acts only once the clock passes changeTime: 1.0 is before 2.0,
-    // and 3.0 is after it.
-    EXPECT_FALSE(Selects(kSelect_AllForced, kRandom, 1.0));
+    // 2.0 is not past it, and 3.0 is after it.
+    EXPECT_TRUE(Refuses(kSelect_AllForced, kRandom, 1.0));
+    EXPECT_TRUE(Refuses(kSelect_AllForced, kRandom, 2.0));
     EXPECT_TRUE(Selects(kSelect_AllForced, kRandom, 3.0));
 }
 
 TEST_F(SelectColorMap, ImmediateWithForceActsThoughHeldAndInAFade) {
     mClut.fadeLevel = 100;
-    // Immediate with force overrides both the held mode and a running fade.
+    mClut.changeTime = 5.0;
+    // Immediate with force overrides the held mode, a running fade and a change that isn't due.
     EXPECT_TRUE(Selects(kSelect_AllImmediate, kHeld));
 }
 
 TEST_F(SelectColorMap, ATimedChangeNeedsAModeAClockPastTheTimeAndNoFade) {
     mClut.changeTime = 5.0;
     mClut.request = 1;
-    EXPECT_FALSE(Selects(kSelect_AllTimed, kHeld, 6.0)); // held, though a request waits
-    EXPECT_FALSE(Selects(kSelect_AllTimed, kRandom, 5.0));
-    mClut.fadeLevel = 1;
-    EXPECT_FALSE(Selects(kSelect_AllTimed, kRandom, 6.0));
+    // Held, though a request waits; the request goes on waiting after each refusal.
+    EXPECT_TRUE(Refuses(kSelect_AllTimed, kHeld, 6.0));
+    EXPECT_TRUE(Refuses(kSelect_AllTimed, kRandom, 5.0));
+    // A fade that is about to end, one under way, and one that hasn't begun.
+    for (const std::int32_t level : { 1, 100, kFadeStart }) {
+        mClut.fadeLevel = level;
+        EXPECT_TRUE(Refuses(kSelect_AllTimed, kRandom, 6.0)) << level;
+    }
     mClut.fadeLevel = 0;
     // 5.0 is not past 5.0, but 5.001 is: the clock must be strictly greater than changeTime.
     EXPECT_TRUE(Selects(kSelect_AllTimed, kRandom, 5.001));
@@ -111,6 +139,32 @@
     EXPECT_EQ(platform::Rand(), drawn[3]) << "one number too many or too few was drawn";
 }
 
+TEST_F(SelectColorMap, ADrawnSlotIsTheOneThatTheNextDrawAvoids) {
+    constexpr RandRange kSlot20 = { 10260, 10740 }, kSlot40 = { 20500, 20980 };
+    const std::vector<int> drawn = ScriptRand({ kAnyRand, kSlot40, kAnyRand, kSlot40, kSlot20, kAnyRand });
+    ASSERT_TRUE(Selects(kSelect_AllImmediate, kHeld));
+    EXPECT_EQ(mClut.currentSlot, 40);
+    EXPECT_EQ(mClut.lastSlot, 40);
+    mClut.fadeLevel = 0;
+    // The second selection draws slot 40 again, throws it away and takes 20.
+    ASSERT_TRUE(Selects(kSelect_AllImmediate, kHeld));
+    EXPECT_EQ(mClut.currentSlot, 20);
+    EXPECT_EQ(platform::Rand(), drawn[5]) << "one number too many or too few was drawn";
+}
+
+TEST_F(SelectColorMap, EachSlotHasARunOfNumbersOfItsOwn) {
+    // Slot s runs from 512 × s to 512 × s + 511; only slot 63 ends one earlier, at 32766, because
+    // 32767 is taken for slot 0.
+    for (int slot = 0; slot < 64; ++slot)
+        for (const int number : { slot * 512, std::min(slot * 512 + 511, 32766) }) {
+            mClut.fadeLevel = 0;
+            mClut.lastSlot = kNoIndex;
+            ScriptRand({ kAnyRand, Exactly(number) });
+            ASSERT_TRUE(Selects(kSelect_AllImmediate, kHeld));
+            EXPECT_EQ(mClut.currentSlot, slot) << number;
+        }
+}
+
 TEST_F(SelectColorMap, TheLargestDrawIsSlotZero) {
     mClut.lastSlot = 5;
     ScriptRand({ kAnyRand, Exactly(32767) }); // rounds to 64
@@ -125,31 +179,45 @@
     mClut.uniformRandom = false;
 
     struct Case {
-        RandRange band;
-        int number, slot;
+        RandRange band, number;
+        int slot;
     };
 
+    // Numbers that all land on the first slot of any band, since 700 × 43 / 32767 < 1.
+    constexpr RandRange kFirstSlot = { 0, 700 };
+
     const Case cases[] = {
-        { kUpper, 0, 0 },           { kUpper, 12345, 1 },
-        { kUpper, 32000, 3 }, // of 4 slots
-        { kMiddle, 0, 4 },          { kMiddle, 12345, 5 },
-        { kMiddle, 32000, 6 }, // of 3 from 4 on
-        { kLower, 0, 21 },          { kLower, 12345, 37 },
-        { kLower, 32000, 62 }, // of 43 from 21 on
-        { kUpper, 32767, 4 },       { kMiddle, 32767, 7 },
-        { kLower, 32767, 0 }, // one past the band
-        { Exactly(21627), 0, 0 },   { Exactly(21626), 0, 4 },
-        { Exactly(10814), 400, 4 }, { Exactly(10813), 400, 21 },
+        // Of 4 slots; 32766 is the last number within a band.
+        { kUpper, kFirstSlot, 0 },
+        { kUpper, Exactly(12345), 1 },
+        { kUpper, Exactly(32000), 3 },
+        { kUpper, Exactly(32766), 3 },
+        // Of 3 from 4 on.
+        { kMiddle, kFirstSlot, 4 },
+        { kMiddle, Exactly(12345), 5 },
+        { kMiddle, Exactly(32000), 6 },
+        { kMiddle, Exactly(32766), 6 },
+        // Of 43 from 21 on.
+        { kLower, kFirstSlot, 21 },
+        { kLower, Exactly(12345), 37 },
+        { kLower, Exactly(32000), 62 },
+        { kLower, Exactly(32766), 63 },
+        // One past the band.
+        { kUpper, Exactly(32767), 4 },
+        { kMiddle, Exactly(32767), 7 },
+        { kLower, Exactly(32767), 0 },
+        // Where one band ends and the next begins.
+        { Exactly(21627), kFirstSlot, 0 },
+        { Exactly(21626), kFirstSlot, 4 },
+        { Exactly(10814), kFirstSlot, 4 },
+        { Exactly(10813), kFirstSlot, 21 },
     };
     for (const Case& c : cases) {
         mClut.fadeLevel = 0;
         mClut.lastSlot = kNoIndex;
-        // Cases 0 and 400 let the number be anything from 0 to 700, all of which land on the
-        // range's first slot, since 700 × 43 / 32767 < 1.
-        const RandRange number = c.number == 0 || c.number == 400 ? RandRange{ 0, 700 } : Exactly(c.number);
-        ScriptRand({ c.band, number });
+        const std::vector<int> drawn = ScriptRand({ c.band, c.number });
         ASSERT_TRUE(Selects(kSelect_AllImmediate, kHeld));
-        EXPECT_EQ(mClut.currentSlot, c.slot) << c.band.low << ' ' << c.number;
+        EXPECT_EQ(mClut.currentSlot, c.slot) << testing::PrintToString(drawn);
     }
 }
 
@@ -178,6 +246,34 @@
     mClut.lastSlot = 0;
     EXPECT_EQ(SlotOf(-1), 63);
     EXPECT_EQ(SlotOf(-1), 62);
+}
+
+TEST_F(SelectColorMap, RequestMinusOneGoesBackThroughAllSlotsAndRoundAgain) {
+    mClut.lastSlot = 0;
+    // 192 is three rounds of 64, so the difference stays positive for all 130 presses.
+    for (int press = 1; press <= 130; ++press) EXPECT_EQ(SlotOf(-1), (192 - press) % 64) << press;
+}
+
+TEST_F(SelectColorMap, AStepSetsOutFromTheSlotChosenLast) {
+    mClut.currentSlot = 20;
+    mClut.lastSlot = 40;
+    EXPECT_EQ(SlotOf(1), 41);
+    // The slot of a preset counts as chosen last, too.
+    EXPECT_EQ(SlotOf(4), 7);
+    EXPECT_EQ(SlotOf(1), 8);
+}
+
+TEST_F(SelectColorMap, ALongStepBackPastTheFirstSlotIsTheLast) {
+    struct Case {
+        std::int32_t from, request, slot;
+    };
+
+    // The last two pass the first slot, by 1 and by 63; both give 63, with no count round the end.
+    const Case cases[] = { { 40, -7, 33 }, { 63, -63, 0 }, { 10, -10, 0 }, { 10, -11, 63 }, { 0, -63, 63 } };
+    for (const Case& c : cases) {
+        mClut.lastSlot = c.from;
+        EXPECT_EQ(SlotOf(c.request), c.slot) << c.from << ' ' << c.request;
+    }
 }
 
 TEST_F(SelectColorMap, AStepDrawsItsBandAndOneNumberAllTheSame) {
